Copying the same custom show twice gives two shows with exactly the same name, so nobody can tell the copies apart in the custom shows dialog. A copied show should get a name that no show in the list has at that moment, by adding a number when the usual copy name is taken. The name must still respect the length limit, and a first copy should be named as it is today.

OnCopy builds the new show's name from the text of m_layout.nCopyPrefixString and original.m_strName, and cuts the result with Left(kShowNameMaxChars). It never compares that result with the names in m_arrShows. The name therefore depends only on the prefix and the original, and copying one show twice must give the same text twice. The two shows do differ in m_nNumber, because each copy takes a fresh m_nNextNumber, but the dialog's list box is filled with names, so the user sees two identical items.

I want the name to change only when there is a real clash. Putting the copy's m_nNumber into the name would be shorter, but it would rename first copies too, and the number would look arbitrary to the user. It could also still match a name that someone has typed. Comparing the candidate with the current shows and counting up from 2 keeps the familiar name whenever it is free. The check covers any show with that name, whether it came from copying or was named by hand.

Suppose the prefix text is "Copy of " and the show is called "Intro". The first copy is "Copy of Intro" under both the present and the new code. A second copy of "Intro" is "Copy of Intro" again today, and it becomes "Copy of Intro (2)"; a third becomes "Copy of Intro (3)". If the first copy has been renamed or deleted in the meantime, the plain name is free and gets used again.

The length limit needs care. kShowNameMaxChars is 255, so copying a show with a 255-character name gives 263 joined characters, which are cut to 255. If I appended " (2)" and cut afterwards, the suffix would be lost and the clash would remain, with the search never ending. So the base text has to be shortened first: for " (2)" it keeps 251 characters, and the complete name is again 255. Because the suffix always survives whole, every attempt yields a different name. With n shows in the list, at most n of those names can be taken, so the search ends. The comparison is by exact text, so names that differ only in letter case count as different.

The helper only needs the joined text and the vector of shows, so it can be a file-local function and CCustomPlayListDlg needs no new member. The name is settled before the copy is appended, while the reference to the original is still valid, and numbering and slide ids are not involved. A test should pin down that a first copy keeps its present name, that a second copy of the same show ends in " (2)", and that two copies of a show with a 255-character name differ and stay within the limit. It probably has to select the original again before the second copy, since a new copy likely takes the selection.

@@ -74,6 +74,33 @@
     return layout;
 }
 
+namespace {
+
+bool IsShowNameTaken(const std::vector<CPlayListElement>& arrShows, const CString& strName)
+{
+    for (const CPlayListElement& element : arrShows) {
+        if (element.m_strName == strName)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name when it is free, otherwise the name with the first free number from 2 on, as in
+// "name (2)". The result has at most kShowNameMaxChars characters.
+CString UniqueCopyName(const std::vector<CPlayListElement>& arrShows, const CString& strWanted)
+{
+    CString strName = strWanted.Left(kShowNameMaxChars);
+    for (int nSuffix = 2; IsShowNameTaken(arrShows, strName); ++nSuffix) {
+        CString strSuffix;
+        strSuffix.Format(u" (%d)", nSuffix);
+        // The wanted name is cut, never the suffix, so each round tries a different name.
+        strName = strWanted.Left(kShowNameMaxChars - strSuffix.GetLength()) + strSuffix;
+    }
+    return strName;
+}
+
+} // namespace
+
 // Copies the slides and shows out of the list, so the list is not needed after construction. The
 // layout is kept by reference and must outlive the dialog.
 CCustomPlayListDlg::CCustomPlayListDlg(const CCustomShowList& list, CWnd* pParentWnd, const SCustomShowsLayout& layout)
@@ -231,8 +258,9 @@
     // The copy is a show of its own: a fresh number, and the original stays as it is.
     CPlayListElement copy;
     copy.m_nNumber = m_nNextNumber++;
-    // The prefix can push the name over the limit, so the joined text is cut to kShowNameMaxChars.
-    copy.m_strName = (LoadText(m_layout.nCopyPrefixString) + original.m_strName).Left(kShowNameMaxChars);
+    // The prefix can push the name over the limit, and an earlier copy may already have the name;
+    // UniqueCopyName takes care of both.
+    copy.m_strName = UniqueCopyName(m_arrShows, LoadText(m_layout.nCopyPrefixString) + original.m_strName);
     copy.m_arrSlideIds = original.m_arrSlideIds;
     // The original is a reference into m_arrShows, and appending may move the vector's storage, so
     // it must not be used after this call.
